When AppPictureBox refuses an argument that is nested too deeply, the ValueError does not say which argument it was, and the constructor alone takes twelve checked ones. The message should name the offending argument in the constructor and both display methods, so callers can find their mistake.

The constructor, display_image and display_bg_image each pass all their Value arguments to value::check_depths in a single call. That template runs check_depth on each value without its third parameter, where, which is the text that names the property in the message. The refusal is therefore correct, but it is anonymous. Somebody who builds a picture box from loaded data learns that one of the values is too deep, and then has to work out which of the twelve it was.

check_depth already accepts a name, so I can call it directly, once per argument, with the parameter's own name as where. I don't want to catch the ValueError and rewrap it, because at that point the information about which argument failed is already lost. Changing check_depths itself is no good either: it receives bare values and has no names to report, and it is shared by other code. A small local helper that takes name and value pairs would save a few lines, but plain calls are easier to read and keep each name in the same call as its value.

The limit must not move. check_depths uses the default of 0 for levels, so I pass 0 explicitly to reach the third parameter. Passing a larger number would refuse values that are accepted today. The order matters too: check_depths goes through its arguments from left to right, and the separate calls keep that order, so when two arguments are too deep the first one is still reported. The checks also stay ahead of holder::create and of the display calls on the picture items, so a refusal still comes before those steps.

Take a coords value made of 257 nested lists, given to display_image. At present it raises a ValueError that does not mention coords; afterwards it raises the same kind of error with coords named in the message. A value nested 256 deep passes this check both before and after. A test should pass one over-deep argument at a time to each of the three functions and look for that parameter's name in the message. It should also pass two over-deep arguments together and expect the name of the earlier one.

@@ -25,8 +25,19 @@
       btn_frame(session_, holder::frame_of(path_)),
       picture_(*this, image_tk),
       bg_picture_(*this, bg_image_tk) {
-    value::check_depths(id, back_color, fore_color, font_color_opacity, bgImageName, pos_x, pos_y, type, width, height,
-                        zIndex, rowCol);
+    // One call per argument, in parameter order, so that a refusal names the argument.
+    value::check_depth(id, 0, "id");
+    value::check_depth(back_color, 0, "back_color");
+    value::check_depth(fore_color, 0, "fore_color");
+    value::check_depth(font_color_opacity, 0, "font_color_opacity");
+    value::check_depth(bgImageName, 0, "bgImageName");
+    value::check_depth(pos_x, 0, "pos_x");
+    value::check_depth(pos_y, 0, "pos_y");
+    value::check_depth(type, 0, "type");
+    value::check_depth(width, 0, "width");
+    value::check_depth(height, 0, "height");
+    value::check_depth(zIndex, 0, "zIndex");
+    value::check_depth(rowCol, 0, "rowCol");
     holder::create(*session_, btn_frame.path(), path_, utils::rgba_to_rgb(back_color), pos_x, pos_y, width,
                    height);
     this->id = id;
@@ -69,13 +80,20 @@
 // No set_property follows, so the item stays where coords and anchor put it.
 void AppPictureBox::display_image(const Value& img_name, const Value& width, const Value& height,
                                   const Value& coords, const Value& anchor, const Value& image_align) {
-    value::check_depths(img_name, width, height, coords, anchor, image_align);
+    value::check_depth(img_name, 0, "img_name");
+    value::check_depth(width, 0, "width");
+    value::check_depth(height, 0, "height");
+    value::check_depth(coords, 0, "coords");
+    value::check_depth(anchor, 0, "anchor");
+    value::check_depth(image_align, 0, "image_align");
     picture_.display(properties, img_name, width, height, coords, anchor, image_align);
 }
 
 // The new name goes to the map only; the field bgImageName keeps the constructor's value.
 void AppPictureBox::display_bg_image(const Value& img_name, const Value& width, const Value& height) {
-    value::check_depths(img_name, width, height);
+    value::check_depth(img_name, 0, "img_name");
+    value::check_depth(width, 0, "width");
+    value::check_depth(height, 0, "height");
     bg_picture_.display_background(properties, img_name, width, height);
 }
 
